Some linker tests can give a verdict that does not come from the linker. The test that calls a runtime command enters it with a misaligned stack, and it compares two clock readings in a way that breaks when the signed value flips. Other tests would still pass if the last allowed field were never patched, if a displacement limit were slightly off, or if truncation inside a relative relocation were mishandled. Make these tests call commands correctly, tolerate the clock's wrap, and fail when those linker rules are broken. No existing check should be lost.

These tests exist to say whether the linker keeps its rules, so each verdict should depend on the linker and on nothing else. Several of them miss that in one of two ways. Some can fail or crash while the linker is correct, and some can pass while the linker is wrong. I treat both as the same defect, because either one makes the result of the test misleading.

The most serious case is the hand-written call in RelativeCallReachesARuntimeCommand. Its code is 0xE8, a four-byte field and 0xC3, that is, a bare call followed by ret. When C++ code calls the entry, rsp is 8 bytes off a 16-byte boundary, as the x86-64 calling conventions require. The bare call then pushes another 8 bytes, so the command starts with rsp exactly on the boundary, where the convention promises it will be 8 bytes off.

A compiled function may rely on that promise, for example by saving an SSE register with an aligned store. If the command or anything it calls does so, the test crashes even though the relocation is right. Whether that happens today depends on how the runtime is compiled, so the test probably survives by luck. A change of compiler flags could end that luck without any change to the linker.

The cure is to wrap the call in sub rsp, 40 and add rsp, 40. Subtracting 8 would be enough for alignment, but some x86-64 conventions also want 32 bytes of shadow space above the return address. The value 40 satisfies both, and the extra space does no harm where it is not needed. The sequence is 14 bytes long and its relocated field starts at offset 5 instead of 1. The addend of -4 stays, because the displacement still counts from the end of the field.

ModuleSymbolShadowsTheRuntimeImport uses the same bare call. When shadowing works, it only reaches a mov and a ret, which do not care about alignment. If shadowing broke, however, the call would go to the runtime command with the wrong stack, and the test might crash instead of reporting a value other than 777. I therefore want both tests to share one helper for the calling code. The module's own function then starts at the size of that code, which I take from the vector rather than writing a second number by hand.

The same runtime test also has a fault in its clock comparison. It converts monotonicMilliseconds to int32_t and passes it with the call's result to EXPECT_NEAR, which subtracts them as doubles. Suppose now is read at 0x7FFFFFFF and the command answers one millisecond later with 0x80000000. The present check sees 2147483647 and -2147483648, a distance of 4294967295, and fails against the tolerance of 1000.

Subtracting the two readings as uint32_t and reading only the difference as signed gives 1 for that pair, which passes. The window is narrow, since the two readings must fall on either side of the sign change, but a correct linker should not fail there at all. I keep the tolerance of 1000 in both directions. Installing a test clock through setClock would be another way, but it would assume that the command reads that replaceable clock, which I would have to check first. The arithmetic needs no such assumption.

The remaining weaknesses are on the passing side. In RelocationFieldsMustLieWhollyInsideTheCode, a field at offset 12 of 16 code bytes must be accepted, yet only the status is checked. A linker that accepted the entry and then skipped the patch would return LINKED and pass. The symbol is at offset 0 and the field starts as zero, so the correct contents are easy to state: -12 for the relative table, and the low 32 bits of the entry address for the absolute one. I also want the four bytes just before the field to remain zero, so that a patch written too early is noticed.

That check has to read the module's memory after linking, so I need the link to have succeeded before I touch it. An ASSERT_EQ on the status is right here, because reading through a null entry would hide the real failure behind a crash. Reading the bytes directly is reasonable, since the module's code section carries data as well as instructions.

ResultsThatDoNotFitTheirFieldAreRefused has a different problem. LOAD_FAILED is the answer for many faults, and the test never shows that the same image links when its addend is acceptable. If this image were refused for some unrelated reason, both checks would still pass. For the absolute field I pair the refusal at 0x7FFFFFF0 with the same image using an addend of 0, which must link. I do not aim for the exact absolute limit, because the result depends on where the module is placed, and that may differ between two links.

The relative field does not have this difficulty, because the module's base cancels out of the displacement. With the symbol at 0 and the field at 8, the displacement is the addend minus 8. The present addend of INT32_MIN overshoots the lower limit by 8, so a linker whose limit was off by a few bytes would pass. An addend of INT32_MIN + 8 gives exactly INT32_MIN and must link, while INT32_MIN + 7 gives one less and must be refused. I keep the original INT32_MIN case too.

The upper limit has no relative case at present. A second symbol at offset 12 makes the displacement the addend plus 4, so INT32_MAX - 4 gives exactly INT32_MAX and INT32_MAX - 3 is one too many. These expectations follow from the linker's stated contract that a result which does not fit its 32 bits is a load failure. For the two accepted limits I also compare the stored field, so that a clamped or wrongly truncated value cannot pass.

EveryTruncationOfAModuleIsALoadFailure names every truncation, but its image has an empty relative table. Each prefix can therefore cut the relative count, but none can cut a relative name or its offset. I extend the code to 10 bytes and add a relative entry at offset 6, clear of the absolute field at 1. Given the module layout, the image grows from 42 to 56 bytes, and the new relative entry occupies bytes 32 to 41. The existing loop then covers those positions without changing.

All of this stays inside the tests, and nothing about the linker or the module format needs to change. Small helpers for writing an addend into an image and reading a field from a linked module keep the new cases short and avoid repeated memcpy calls. The points I want pinned down are the exact displacement limits on both sides, the real contents of the last allowed field, and cuts inside a relative entry. The runtime call, for its part, should fail only when the relocation or the command is wrong.

@@ -24,6 +24,31 @@
   return c;
 }
 
+// The offset of the rel32 field in the code of callRel32Ret.
+constexpr uint32_t CALL_FIELD = 5;
+
+// A function is entered with rsp 8 bytes off a 16-byte boundary. Subtracting 40 brings it back to
+// the boundary, so the called function finds the stack alignment it may rely on, and leaves the 32
+// bytes of shadow space that some calling conventions ask for.
+std::vector<uint8_t> callRel32Ret() {
+  return {0x48, 0x83, 0xEC, 0x28,        // sub rsp, 40
+          0xE8, 0xFC, 0xFF, 0xFF, 0xFF,  // call rel32 (-4 left in the field)
+          0x48, 0x83, 0xC4, 0x28,        // add rsp, 40
+          0xC3};                         // ret
+}
+
+// Leaves an addend in the 4-byte field at a code offset of the image.
+void putField(ModuleImage& image, size_t offset, int32_t addend) {
+  std::memcpy(&image.code[offset], &addend, 4);
+}
+
+// Reads the 4-byte field at a code offset of the linked module.
+int32_t fieldAt(const LinkResult& r, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(r.entry) + offset, 4);
+  return value;
+}
+
 LinkResult link(const ModuleImage& image) {
   std::vector<uint8_t> bytes = writeModuleImage(image);
   return linkModuleImage(runtimeGetRuntime(), bytes.data(), bytes.size());
@@ -50,25 +75,28 @@
 
 TEST(Linker, RelativeCallReachesARuntimeCommand) {
   ModuleImage m;
-  m.code = {0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3};  // call rel32 (-4 left in the field); ret
-  // The field at offset 1 becomes the command's address, plus -4, minus the field's address. The
-  // call therefore lands on the command, and the ret passes its eax result on.
-  m.relative = {{"_fmillisecs", 1}};
+  m.code = callRel32Ret();
+  // The call's field becomes the command's address, plus -4, minus the field's address. The call
+  // therefore lands on the command, and the ret passes its eax result on.
+  m.relative = {{"_fmillisecs", CALL_FIELD}};
   LinkResult r = link(m);
   ASSERT_EQ(r.status, LinkResult::LINKED);
-  int32_t now = int32_t(monotonicMilliseconds());
-  EXPECT_NEAR(call(r), now, 1000);
+  // The clock wraps at 32 bits, so the readings are subtracted as unsigned values and only their
+  // difference is read as signed. It stays small wherever the clock stands.
+  uint32_t now = monotonicMilliseconds();
+  EXPECT_NEAR(int32_t(uint32_t(call(r)) - now), 0, 1000);
 }
 
 TEST(Linker, ModuleSymbolShadowsTheRuntimeImport) {
   ModuleImage m;
-  m.code = {0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3};
+  m.code = callRel32Ret();
+  uint32_t ownOffset = uint32_t(m.code.size());
   std::vector<uint8_t> own = movEaxRet(777);
   m.code.insert(m.code.end(), own.begin(), own.end());
-  // The module's own _fmillisecs sits at offset 6, just after the 6-byte call and ret, and is used
-  // instead of the runtime's command.
-  m.symbols = {{"_fmillisecs", 6}};
-  m.relative = {{"_fmillisecs", 1}};
+  // The module's own _fmillisecs sits just after the calling code and is used instead of the
+  // runtime's command.
+  m.symbols = {{"_fmillisecs", ownOffset}};
+  m.relative = {{"_fmillisecs", CALL_FIELD}};
   LinkResult r = link(m);
   ASSERT_EQ(r.status, LinkResult::LINKED);
   EXPECT_EQ(call(r), 777);
@@ -91,7 +119,13 @@
     *table = {{"s", 12}};
     // A 4-byte field at offset 12 ends exactly at the end of the 16-byte code; at 13 it runs one
     // byte past. 0xFFFFFFFF checks that the end offset does not wrap around.
-    EXPECT_EQ(link(m).status, LinkResult::LINKED);
+    LinkResult r = link(m);
+    ASSERT_EQ(r.status, LinkResult::LINKED);
+    // The last field must also be patched. The symbol is at offset 0 and the addend is 0, so a
+    // relative field holds -12 and an absolute one the module's address. The bytes before it stay.
+    int32_t base = int32_t(reinterpret_cast<uintptr_t>(r.entry));
+    EXPECT_EQ(fieldAt(r, 12), table == &m.relative ? -12 : base);
+    EXPECT_EQ(fieldAt(r, 8), 0);
     *table = {{"s", 13}};
     EXPECT_EQ(link(m).status, LinkResult::LOAD_FAILED);
     *table = {{"s", 0xFFFFFFFF}};
@@ -104,15 +138,34 @@
   ModuleImage m;
   m.code.assign(16, 0);
   m.symbols = {{"s", 0}};
-  int32_t big = 0x7FFFFFF0;  // an addend that pushes the address past 2 GiB
-  // The symbol's address plus this addend is more than the field can hold.
-  std::memcpy(&m.code[0], &big, 4);
+  // LOAD_FAILED has many causes, so the same image must link when its addend is acceptable.
   m.absolute = {{"s", 0}};
+  putField(m, 0, 0);
+  EXPECT_EQ(link(m).status, LinkResult::LINKED);
+  // The symbol's address plus this addend is past 2 GiB, more than the field can hold.
+  putField(m, 0, 0x7FFFFFF0);
   EXPECT_EQ(link(m).status, LinkResult::LOAD_FAILED);
   m.absolute.clear();
-  int32_t low = INT32_MIN;  // a displacement below -2 GiB
-  std::memcpy(&m.code[8], &low, 4);
+
+  // A displacement does not depend on where the module is placed, so its limits can be met exactly.
+  // From the field at 8 to the symbol at 0 it is the addend minus 8.
   m.relative = {{"s", 8}};
+  putField(m, 8, INT32_MIN + 8);
+  LinkResult lowest = link(m);
+  ASSERT_EQ(lowest.status, LinkResult::LINKED);
+  EXPECT_EQ(fieldAt(lowest, 8), INT32_MIN);
+  putField(m, 8, INT32_MIN + 7);
+  EXPECT_EQ(link(m).status, LinkResult::LOAD_FAILED);
+  putField(m, 8, INT32_MIN);
+  EXPECT_EQ(link(m).status, LinkResult::LOAD_FAILED);
+
+  // From the field at 8 to a symbol at 12 it is the addend plus 4.
+  m.symbols = {{"s", 12}};
+  putField(m, 8, INT32_MAX - 4);
+  LinkResult highest = link(m);
+  ASSERT_EQ(highest.status, LinkResult::LINKED);
+  EXPECT_EQ(fieldAt(highest, 8), INT32_MAX);
+  putField(m, 8, INT32_MAX - 3);
   EXPECT_EQ(link(m).status, LinkResult::LOAD_FAILED);
 }
 
@@ -128,7 +181,10 @@
 TEST(Linker, EveryTruncationOfAModuleIsALoadFailure) {
   ModuleImage m;
   m.code = movEaxRet(5);
+  m.code.resize(10, 0);  // room for a relative field after the ret
+  // Each of the three tables holds an entry, so that some prefixes end inside each of them.
   m.symbols = {{"entry", 0}};
+  m.relative = {{"entry", 6}};
   m.absolute = {{"entry", 1}};
   std::vector<uint8_t> bytes = writeModuleImage(m);
   // Every prefix shorter than the whole image, from zero bytes up, must fail.
